The progress dialog cuts off lines that are wider than the window, with no sign that anything is missing. Two long item names that differ only at the end can look identical while printing, and the cancelling notice can lose its end too. Please make a shortened item or label type line visibly shortened, keep its ending readable, and offer the whole line on hover. That hover text should not linger once the line changes. The cancelling notice should fit at the dialog's minimum width. Item names and label types containing markup should appear exactly as typed.

The item and label type lines are ordinary QLabel objects, and showRow fills them with values of any length. The constructor also calls setMinimumWidth with only the width the title needs. Once a window has an explicit minimum width, Qt's default layout constraint uses that value and no longer raises the minimum to what the contents ask for. A line that outgrows the dialog therefore neither widens it nor wraps. It simply stops at the label's edge.

This matters because these lines tell the operator which row is going out. PrintJob passes the trimmed item cell of the order row to showRow, so the length is whatever somebody typed. Suppose the item is "Parafuso sextavado M8 x 40", the next one is "Parafuso sextavado M8 x 60", and the label has room only as far as "M8". Today both rows paint the same characters, and nothing indicates that the size is missing.

The cancelling notice has the same weakness for a different reason. Its wording is fixed, but cancel() puts it on the row line long after the minimum width was chosen from the title alone. For illustration, if the title needs 260 pixels, the notice 290 and the side margins 11 each, the minimum is 260 today, and a dialog at that size cuts the notice. The new minimum is the larger of 260 and 312, so the sentence fits.

I treat the two cases differently because one has a known bound and the other has none. The notice can be measured in the constructor, so the minimum width can include it. Letting the data lines set the minimum as well would make the dialog jump from row to row, and one very long item could push it past the screen. Word wrap would avoid the cut, but it would change the height as rows go by and move the cancel button under the pointer. For the data lines, shortening is the calmer choice.

The shortening goes into a small QLabel subclass local to this source file. The members itemText_ and typeText_ are already QLabel pointers, so only the objects created in the initializer list differ and the class declaration can stay as it is. The subclass changes painting and leaves the stored text alone. Putting an elided string in through setText would be simpler, but text() would then return a damaged value, and the line would not recover when the operator widens the dialog. Computing the elision at paint time handles resizing without extra state.

I elide in the middle rather than at the end. The start carries the caption and the general name, while the end often carries the size or variant that tells two items apart. With the two screws above, the ellipsis takes characters from the middle, and the endings "40" and "60" stay on screen at any reasonable width. When the whole line fits, elidedText returns it unchanged and the subclass hands over to QLabel::paintEvent, so a short item is still drawn by the standard label code.

The hover text follows the same condition. The subclass answers a tooltip event itself only when the painted text differs from text(); otherwise the event goes on to QLabel. QToolTip guesses whether a string is rich text, so I escape the line and wrap it in a paragraph explicitly. That way a "<" in the data is displayed literally, and a long line can wrap inside the tooltip.

Rows change while the pointer may be resting on a line, so an open tooltip could go on naming the previous item. Before showRow puts a different text on a line under the mouse, the tooltip is hidden. The comparison with the old text matters for the label type, which probably repeats over many rows: an unchanged line keeps its tooltip open. Hiding is limited to a line under the mouse, so a tooltip elsewhere in the application is not closed by a print job.

The text format needs attention as well. A QLabel defaults to Qt::AutoText, so an item entered as "<b>M8</b>" makes the whole line rich text, and the operator sees a bold "M8" without the tags. Eliding such a string would also count the tags as visible characters. Setting Qt::PlainText in the subclass makes the same item appear as "Item <b>M8</b>", which is what the order contains. The captions are plain wording, so they lose nothing by this.

The notice is now needed in two places, the constructor and cancel(), so its two translations move into one helper and the measured sentence cannot drift from the displayed one. I measure it by placing it on rowText_ briefly and reading sizeHint, which uses the label's real font, and then clear the label. The row line is therefore empty after construction, just as it is now. The side margins come from the layout, and std::max ensures the title never gets less room than today.

A test should pin down that itemText_ and typeText_ still return the full line from text() after showRow with a very long value, in both languages, and that their format is plain text. It should check that minimumWidth() is at least widthForTitle and at least the notice's size hint plus the margins. For the painting, rendering the two screw names into a label too narrow for either and comparing the images should show that they differ. Sending a tooltip event to a narrow label and then to a wide one covers the hover condition.

@@ -7,21 +7,87 @@
  */
 #include "window/PrintProgressDialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/TitleWidth.h"
 
 namespace rotulano::window {
 
+namespace {
+
+// A line that carries a value from the order, of any length. text() always holds the whole line;
+// when the label is too narrow for it, the line is painted with an ellipsis in the middle, so that
+// its ending stays readable, and the tooltip shows all of it.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The value is shown as typed: a "<" in it starts no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = fittedText();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+  private:
+    // The whole text when it fits the label's present width.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A tooltip still open on the line would go on showing the row before, so it closes.
+void showValue(QLabel& line, const QString& text) {
+    if (line.underMouse() && line.text() != text) {
+        QToolTip::hideText();
+    }
+    line.setText(text);
+}
+
+QString cancelNotice(bool portuguese) {
+    return QString::fromUtf8(portuguese ? "Cancelando: a linha em envio termina antes."
+                                        : "Cancelling: the row being sent ends first.");
+}
+
+}  // namespace
+
 PrintProgressDialog::PrintProgressDialog(QWidget* parent, bool portuguese, int rowCount)
     : QDialog(parent),
       portuguese_(portuguese),
       rowText_(new QLabel(this)),
-      itemText_(new QLabel(this)),
-      typeText_(new QLabel(this)),
+      itemText_(new ElidedLabel(this)),
+      typeText_(new ElidedLabel(this)),
       sentText_(new QLabel(this)),
       bar_(new QProgressBar(this)),
       cancelButton_(new QPushButton(caption("Cancelar", "Cancel"), this)) {
@@ -43,7 +109,13 @@
         layout->addWidget(widget);
     }
     showLabelsSent(0);
-    setMinimumWidth(widthForTitle(*this, windowTitle()));
+    // An explicit minimum width replaces the one the layout would ask for, so it must leave room
+    // for the cancelling notice too, which the row line shows only later.
+    rowText_->setText(cancelNotice(portuguese_));
+    const QMargins margins = layout->contentsMargins();
+    const int noticeWidth = rowText_->sizeHint().width() + margins.left() + margins.right();
+    rowText_->clear();
+    setMinimumWidth(std::max(widthForTitle(*this, windowTitle()), noticeWidth));
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
 }
 
@@ -58,8 +130,8 @@
     if (!cancelling_) {
         rowText_->setText(caption("Linha %1 de %2", "Row %1 of %2").arg(index).arg(count));
     }
-    itemText_->setText(QStringLiteral("Item %1").arg(item));
-    typeText_->setText(caption("Etiqueta: %1", "Label: %1").arg(labelType));
+    showValue(*itemText_, QStringLiteral("Item %1").arg(item));
+    showValue(*typeText_, caption("Etiqueta: %1", "Label: %1").arg(labelType));
     bar_->setValue(index - 1);
 }
 
@@ -101,8 +173,7 @@
     // owner is told only once.
     cancelling_ = true;
     cancelButton_->setEnabled(false);
-    rowText_->setText(caption("Cancelando: a linha em envio termina antes.",
-                              "Cancelling: the row being sent ends first."));
+    rowText_->setText(cancelNotice(portuguese_));
     if (onCancel) {
         onCancel();
     }
